The tests for directory creation and pending files barely check permissions. They confirm that `makeDirectories` produces directories, but not that the requested mode is applied less the umask, to parents too, or that an existing directory keeps its bits. For `PendingFile`, the `mode` and `exactMode` options have no test, so a mistake there could expose a file or lock out its readers unnoticed. Please cover these cases with results that don't depend on the runner's umask. A failing assertion in the private-directory check should also no longer leave the process umask changed.

The directory test calls `makeDirectories` with 0755 for `a/b/c/` and then only asks `is_directory`. That proves the path exists but says nothing about its mode. The header promises more: each directory made gets the requested mode less the umask, and one that is already there is left as it is. Neither half of that promise is checked, because the permission comparisons so far are the 0700 for `p/q` and the 0600 after `writeFileAtomic`.

`PendingFile::Options` has the same gap. Its `mode` is documented as applied before the umask unless `exactMode` is set, in which case the file gets `mode` whatever the umask. These two fields decide who can read the finished file. If `exactMode` were ignored, the bytes would still arrive and a test that reads only contents would still pass.

Adding a bare comparison with 0755 would not be enough. With a umask of 022, 0755 stays 0755, so the check could not tell whether the umask was applied at all. With a stricter umask on the runner, the same check would fail for no fault in the code. The test therefore has to choose its own umask, and the value has to overlap the requested bits. A umask of 027 does this: 0755 becomes 0750, and 0664 becomes 0640.

The private-directory check already changes the umask by hand, and it has a small weakness. It saves the old value in `before`, runs `ASSERT_TRUE` on `makePrivateDirectory`, and only afterwards calls `::umask(before)`. A failed `ASSERT_TRUE` returns from the test function, so the restore is skipped and later tests in the same process run under 022. Copying that pattern into more tests would spread the problem, so I put the umask into a small `ScopedUmask` class whose destructor restores it on every way out of the scope. `testkit::ScopedEnv` follows the same idea, but it handles environment variables and the testkit header offers nothing for the umask. A class local to these tests is enough.

Reading the mode also deserves one helper, because the `stat` call and the masking with 0777 would otherwise be repeated for each path. `permissionsOf` has to return a value, and the `ASSERT` macros only work in functions that return void, so it uses `EXPECT_EQ` on the result of `stat`. That does not weaken the existing checks. The structure is zero-initialised, so after a failed `stat` the helper records a failure and returns 0, and the comparison with 0700 or 0600 fails as well.

In the directory test I set 027 before the first call and compare `a`, `a/b` and `a/b/c` with 0750. Today that input only yields a true `is_directory`. With the new checks, a version that created the parents with 0700 instead of the requested mode would be caught at the parent concerned, because the path is printed with the failure. The existing second call, which asks for `a/b` with 0755, then becomes useful for the other promise. If it changed the mode of an existing directory to 0755, the following comparison with 0750 would fail.

The private directory keeps its umask of 022, now in a nested scope. I don't want to let 027 apply there instead, since it hides more bits and would make that check slightly weaker. Under 022, a directory requested with 0777 comes out as 0755, so the expected 0700 still has to come from `makePrivateDirectory` itself. When the nested scope ends, the umask goes back to 027, and the end of the test restores the runner's value.

For pending files, one new test runs the same sequence twice under 027 with `mode` 0664. With `exactMode` false the target should have 0640; with it true, 0664. Both rounds commit to the same target with `Replace::Yes`, so the second round also shows that the bits come from the new file and not from the 0640 file it replaces. The expected values differ in the group write bit and the read bit for others, so ignoring the option cannot pass.

I stop short of asking `writeFileAtomic` for other modes under a strict umask. Its comment speaks of a temporary file of mode `mode`, but does not say whether the umask applies, and a test should not settle that by guesswork. Its default of 0600 stays checked as it is, through the helper.

Order of destruction matters a little. The temporary directory is declared before the umask object in each test, so the umask is restored first and the directory is cleaned up afterwards. The opening comment also needs care: it speaks of "the pending-file test" as if there were one, so it should name the replacement test and mention that tests set their own umask where it decides a mode.

@@ -1,9 +1,10 @@
 /*
  * Makes directories and files in a fresh temporary directory per test, then inspects them from
- * outside through the standard library, stat and testkit. The pending-file test keeps to the order
+ * outside through the standard library, stat and testkit. The replacement test keeps to the order
  * open, write, commit and reads the target between steps, since the new text may show up there
  * only after a commit that replaces. Once a writer has left its scope the directory is listed as
- * well, so a leftover temporary file would show.
+ * well, so a leftover temporary file would show. Where the umask decides a mode, the test sets its
+ * own, so the one the runner starts with does not matter.
  */
 #include "core/files.h"
 
@@ -30,11 +31,35 @@
   return names;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The permission bits of `path`; 0, and a failed check, when there is nothing to stat.
+unsigned permissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(Files, DirectoriesAreMadeWithTheirParents) {
   testkit::TempDir tmp;
+  ScopedUmask strict(027);
   ASSERT_TRUE(makeDirectories(tmp.file("a/b/c/"), 0755).ok());
   EXPECT_TRUE(std::filesystem::is_directory(tmp.file("a/b/c")));
+  // 0755 less the umask, for the parents as well as for the directory asked for.
+  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(permissionsOf(tmp.file(made)), 0750u) << made;
   EXPECT_TRUE(makeDirectories(tmp.file("a/b"), 0755).ok());  // already there
+  EXPECT_EQ(permissionsOf(tmp.file("a/b")), 0750u);          // and left as it was
   testkit::writeFile(tmp.file("f"), "x");
   // f is a regular file, so the failure comes at the parent: the message names f, not the
   // requested f/g.
@@ -44,12 +69,11 @@
 
   // A umask of 022 would turn 0777 into 0755, so the 0700 expected below has to come from the call
   // itself.
-  const mode_t before = ::umask(022);
-  ASSERT_TRUE(makePrivateDirectory(tmp.file("p/q")).ok());
-  ::umask(before);
-  struct stat st {};
-  ASSERT_EQ(::stat(tmp.file("p/q").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  {
+    ScopedUmask usual(022);
+    ASSERT_TRUE(makePrivateDirectory(tmp.file("p/q")).ok());
+  }
+  EXPECT_EQ(permissionsOf(tmp.file("p/q")), 0700u);
 }
 
 // Until commit the target is what it was; without Replace::Yes a file that
@@ -96,9 +120,25 @@
   EXPECT_EQ(filesListed(tmp.path()), std::vector<std::string>{"t.bin"});
 
   ASSERT_TRUE(writeFileAtomic(target, "private").ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(target), 0600u);
+}
+
+// The umask cuts the mode asked for unless exactMode is set. Both rounds write the same target, so
+// the second also shows that the mode is the new file's and not that of the file it replaces.
+TEST(Files, APendingFileHasItsModeLessTheUmaskUnlessItIsExact) {
+  testkit::TempDir tmp;
+  ScopedUmask strict(027);
+  const std::string target = tmp.file("t.bin");
+  for (const bool exact : {false, true}) {
+    PendingFile::Options options;
+    options.mode = 0664;
+    options.exactMode = exact;
+    PendingFile file(target, std::move(options));
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(file.write("x").ok());
+    ASSERT_TRUE(file.commit(PendingFile::Replace::Yes).ok());
+    EXPECT_EQ(permissionsOf(target), exact ? 0664u : 0640u) << "exactMode " << exact;
+  }
 }
 
 }  // namespace
